When the outline font module is not installed, "builtin" is the one font that still opens, and it has to be written exactly so. A spec such as "Builtin", "bultin" or "builtin:bold" fails with the report that outline font support is not installed. That sends the user after a missing library when the cause is the spelling. In that situation the failure should also ask whether "builtin" was meant, early enough in the message to survive a long load reason. Such specs must still fail, and messages for names unlike "builtin", for file paths and for font data must keep their present text.

ppmd_try_font_open compares the spec with "builtin" by strcmp, and only an exact match returns the stroke font without the module. Any other spec goes to for_opening, which returns null when found().table is null, after putting a failure into status. That failure is the same for every spec: the name, a colon, "outline font support is not installed", and found().why in parentheses. It is true but misleading when the spec is a slip for the one name that would have worked.

Take "bultin" on a machine without the module, and suppose the reason is "no such file". Today the message is `bultin: outline font support is not installed (no such file)`. Someone who reads that will try to install the library, although one missing letter is the whole problem. With the hint it becomes `bultin: outline font support is not installed; did you mean "builtin"? (no such file)`. For "DejaVu Sans" the message ends up exactly as it is now, because the hint is an empty string and the rest of the format produces the same text.

The simplest alternative is to accept "Builtin" in any letter case as the stroke font. I decide against it because the spec is also a font name or a font file's name, and with the module loaded "Builtin" could legitimately name either. Opening the stroke font for it would silently change what such a caller gets. A question in a message that is already a failure changes no result: the call still returns -1 with a null font, and a program that tests only the return value notices nothing.

I also keep the hint to the case where the module is missing. When it is loaded, the engine resolves the name itself, and ppmd.h promises that a name that finds nothing is reported with up to three installed families near it. Adding to that message from this side would mean rewriting a status the module has already filled. The missing module is the case where nobody else can help, and it is also where "builtin" is the only useful answer.

For closeness I use pm_nearest_word, which pm.h documents as allowing at most 1 edit for up to 4 bytes, 2 up to 8 and 3 beyond. It sits beside pm_printable, which for_opening already calls. Its documentation does not mention ignoring case, and "BUILTIN" would probably count as seven edits, so I lower the ASCII letters first. I do that by hand so that the locale has no say. "BUILTIN" then compares as an exact match, which is within the limit, and "Built-in" is one edit away.

A fontconfig pattern carries properties after a colon, so only the part before the first ':' is compared. That makes "builtin:bold" qualify, which is a natural thing to try if one takes the stroke font for a family. A spec with a '/' names a file, and "./builtin" is only two edits from the name, so I exclude those specs explicitly. The family is copied into 16 bytes, and a longer one gets no hint: with three edits at most, a misspelling of a seven-letter name has at most ten bytes.

The position of the hint matters because pm_status holds 256 bytes of message while module_found::why holds up to 512. Placed after the parentheses, the hint could be cut off by a long loader error. Placed before them it always fits: the shown name takes at most 95 bytes, and the colon, the fixed text and the hint add 64 more. What a long reason loses is then a little more of its own tail.

The calls must never end the run or let an exception out, and the hint is a std::string. I therefore build it inside the lambda given to lumarix_try, where a std::bad_alloc becomes "out of memory" in the status. This also means for_opening has to keep the caller's name as passed, since the comparison needs the raw spec and not the escaped, possibly shortened text. The printable form gets a variable of its own. A null name still shows nothing and skips the hint, and "font data" is nowhere near the name.

A test needs a run where the module cannot be found. It should pin that "Builtin", "bultin" and "builtin:bold" return -1 with a null font and contain the question, and that "DejaVu Sans", "./builtin", a null spec and font data do not. Exact "builtin" must still return 0 with a cleared status. The name now stands in one constant used by both the comparison and the hint, so the suggestion cannot drift from what actually opens.

@@ -1,9 +1,11 @@
 // The outline engine's stand-ins in the library (outline_module.h). Opening a
 // font loads the module, except for "builtin", the stroke font, which needs
 // none; the engine's calls come with a font the module opened, so it is
-// loaded by then. Where the module is missing, opening a font fails, saying so.
+// loaded by then. Where the module is missing, opening a font fails, saying so,
+// and a name that looks like a misspelt "builtin" is answered with that name.
 
 #include <cstring>
+#include <string>
 
 #include "text/outline_module.h"
 
@@ -21,18 +23,44 @@
     return *static_cast<const outline_calls*>(found().table);
 }
 
+// The stroke font's name: the one font that opens without the module.
+constexpr char builtin_font[] = "builtin";
+
+// What a failed opening adds when `spec` is probably a misspelt "builtin": in
+// other letter case, with a typo or two, or with a pattern's properties after
+// it ("Builtin", "bultin", "builtin:bold"). Empty for any other name, and for
+// one with a '/', which names a file.
+std::string builtin_hint(const char* spec) {
+    static const char* const words[] = {builtin_font};
+    char family[16];  // room for more than any likely typo of it
+    const std::size_t n = std::strcspn(spec, ":");
+    if (n >= sizeof family || std::strchr(spec, '/') != nullptr)
+        return {};
+    // ASCII letters only, whatever the locale.
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = spec[i];
+        family[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    family[n] = '\0';
+    if (pm_nearest_word(family, words, 1) == nullptr)
+        return {};
+    return std::string("; did you mean \"") + builtin_font + "\"?";
+}
+
 // The module's table for opening a font named `name` (null: nothing to show),
-// or null with why it did not load in `status`.
+// or null with why it did not load in `status`, and the stroke font's name
+// where `name` is close to it.
 const outline_calls* for_opening(const char* name, ppmd_font** font, pm_status* status) {
     *font = nullptr;
     if (found().table != nullptr)
         return static_cast<const outline_calls*>(found().table);
-    char shown[96];
-    if (name != nullptr)
-        name = pm_printable(shown, sizeof shown, name, std::strlen(name));
+    char room[96];
+    const char* shown = name ? pm_printable(room, sizeof room, name, std::strlen(name)) : "";
     lumarix_try(status, [&] {
-        lumarix_fail("%s%soutline font support is not installed (%s)", name ? name : "", name ? ": " : "",
-                     found().why);
+        // Before the reason, which may be long enough to be cut.
+        const std::string hint = name ? builtin_hint(name) : std::string();
+        lumarix_fail("%s%soutline font support is not installed%s (%s)", shown, name ? ": " : "",
+                     hint.c_str(), found().why);
     });
     return nullptr;
 }
@@ -47,7 +75,7 @@
 int ppmd_font_support(void) { return found().table != nullptr; }
 
 int ppmd_try_font_open(const char* spec, ppmd_font** font, pm_status* status) {
-    if (spec != nullptr && std::strcmp(spec, "builtin") == 0) {
+    if (spec != nullptr && std::strcmp(spec, builtin_font) == 0) {
         *font = nullptr;
         lumarix_set_status(status, nullptr);
         return 0;
